The account tests start a server with cross_site_cookies switched on, but secure_cookies and session_days have no such case. A regression in either setting, or in how a session runs out, could therefore go unnoticed. Please extend the sign-in tests so that they show three things. With secure_cookies on, the session cookie is marked Secure and stays SameSite=Lax. A shorter session_days shortens both the cookie's Max-Age and the expiry of the stored session. A session past its expiry counts as signed out, while an unexpired one still works. The existing checks must stay in force.

The cookie test starts a second server whose tweak sets cross_site_cookies, adds x@example.org to it, signs in and looks for "; SameSite=None; Secure" in the Set-Cookie header. ServerOptions has two more settings that shape a session: secure_cookies, which is false by default, and session_days, which is 30 by default. The cookie test's second server varies neither of them. If the server ignored secure_cookies, the cross-site check would still pass, because that server asks for Secure through the other option.

The gap around session_days is wider, because the lifetime exists in two forms. The browser gets it as Max-Age, and the store keeps it as expires_at on the Session. A check on the header alone cannot show that the two agree. A server could send a short Max-Age and still accept the token for a month, and someone who kept a copy of the cookie would stay signed in. So the test has to read the stored session as well as the header.

Adding these cases by copying the cross-site lines would repeat the account, the JSON body and the header lookup for every extra server. The fixture's login helper does not fit either, because it always posts to the fixture's own server. I therefore add a small static helper, sign_in_cookie, which takes a TestServer, creates the account there and returns the Set-Cookie value. The cross-site case moves onto it with the same email, password and role, and its expectation stays as it is. The alternative of giving login a server parameter would still leave the account creation and the header lookup to each test.

The stored session is found through digest_hex of the raw token, as the database test already does with the token from admin.cookie(). That test strips the "vesko_session=" prefix by hand, which works there because the value carries no attributes. A Set-Cookie value does carry them, so the second helper, token_in, first cuts at the first semicolon and then drops the prefix. For "vesko_session=T; HttpOnly" the present expression would give "T; HttpOnly", whereas token_in gives "T". For a plain "vesko_session=T" the search for a semicolon returns npos, the whole text is kept, and both give "T". The database test can therefore use token_in too, and its check for 43 characters still guards the result.

For secure_cookies I check two things separately: that "; Secure" appears and that "; SameSite=Lax" is still there. The second matters because Secure and SameSite=None arrive together in the cross-site case, and a mix-up between the two options would otherwise pass. I do not pin the order of the attributes, since nothing in this purpose depends on it.

For session_days I pick 7, which differs from the default and gives 7 * 24 * 60 * 60 = 604800 seconds. The header must contain "; Max-Age=604800". The expiry cannot be compared with one exact value, because the clock may tick during the sign-in. I take unix_now() before and after it and require expires_at to lie between before + 604800 and after + 604800. If the sign-in starts at second 1000 and ends at 1001, an expiry of 605800 or 605801 passes, while one based on 30 days, about 2593000, fails.

Waiting for a real session to run out is not practical, and session_days counts whole days. The store's create_session takes the expiry directly, so the last test writes two sessions for account 1, one ending an hour from now and one that ended a second ago. The unexpired one must answer me.php with id 1. Without that control, a mistake in how the test builds its cookies would also produce a null user, and the expired case would pass for the wrong reason. The expired one must give a null user and a 401 on a config write.

Both tokens come from new_token, so they have the form of real ones, and a refusal then rests on the expiry and not on a malformed cookie. I leave the exact second of expiry alone: the interface does not say whether a session still counts at the moment expires_at equals the current time, and a test should not decide that by accident. The extra servers skip the factory import, as the cross-site server already does, because none of these checks reads config files.

@@ -24,6 +24,19 @@
   // Set-Cookie.
   Reply login(const std::string& email, const std::string& pw) {
     return server.client().post("/api/login.php", Json{{"email", email}, {"password", pw}}.dump());
+  }
+
+  // The raw token of a Cookie or Set-Cookie value, without any attributes that follow it.
+  static std::string token_in(const std::string& cookie) {
+    return cookie.substr(0, cookie.find(';')).substr(std::string("vesko_session=").size());
+  }
+
+  // Signs a new account in on a server with options of its own and returns the Set-Cookie header.
+  static std::string sign_in_cookie(TestServer& target) {
+    target.add_user("x@example.org", password, "editor");
+    return target.client()
+        .post("/api/login.php", Json{{"email", "x@example.org"}, {"password", password}}.dump())
+        .header("Set-Cookie");
   }
 };
 
@@ -92,16 +105,20 @@
   // With cross_site_cookies on, the cookie switches to SameSite=None, which browsers accept only
   // together with Secure.
   TestServer cross([](ServerOptions& o) { o.cross_site_cookies = true; }, false);
-  cross.add_user("x@example.org", password, "editor");
-  std::string c2 = cross.client().post("/api/login.php", Json{{"email", "x@example.org"}, {"password", password}}.dump())
-                       .header("Set-Cookie");
+  std::string c2 = sign_in_cookie(cross);
   EXPECT_NE(c2.find("; SameSite=None; Secure"), std::string::npos);
+
+  // secure_cookies adds Secure alone; the cookie stays Lax.
+  TestServer secure([](ServerOptions& o) { o.secure_cookies = true; }, false);
+  std::string c3 = sign_in_cookie(secure);
+  EXPECT_NE(c3.find("; Secure"), std::string::npos);
+  EXPECT_NE(c3.find("; SameSite=Lax"), std::string::npos);
 }
 
 // The cookie carries the raw token, but sessions are looked up by digest_hex of it. A lookup with
 // the raw token must therefore find nothing.
 TEST_F(Accounts, TheDatabaseHoldsNeitherTokensNorPasswords) {
-  std::string token = admin.cookie().substr(std::string("vesko_session=").size());
+  std::string token = token_in(admin.cookie());
   ASSERT_EQ(token.size(), 43u);
   EXPECT_TRUE(server.store().find_session(digest_hex(token), unix_now()));
   EXPECT_FALSE(server.store().find_session(token, unix_now()));
@@ -122,6 +139,37 @@
   EXPECT_NE(log.find("/api/login.php"), std::string::npos);
   EXPECT_EQ(log.find(token), std::string::npos);
   EXPECT_EQ(log.find(password), std::string::npos);
+}
+
+// The lifetime is kept twice, as the cookie's Max-Age and as the stored expiry. Both must follow
+// session_days.
+TEST_F(Accounts, SessionDaysSetTheCookieAndTheStoredExpiry) {
+  TestServer weekly([](ServerOptions& o) { o.session_days = 7; }, false);
+  const std::int64_t week = 7 * 24 * 60 * 60;
+  std::int64_t before = unix_now();
+  std::string cookie = sign_in_cookie(weekly);
+  std::int64_t after = unix_now();
+  EXPECT_NE(cookie.find("; Max-Age=604800"), std::string::npos);
+  auto session = weekly.store().find_session(digest_hex(token_in(cookie)), after);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_GE(session->expires_at, before + week);
+  EXPECT_LE(session->expires_at, after + week);
+}
+
+// Both sessions are written straight to the store and differ in their times, so the refusal of the
+// second one comes from its expiry.
+TEST_F(Accounts, AnExpiredSessionIsNobody) {
+  std::int64_t now = unix_now();
+  std::string live = new_token();
+  std::string expired = new_token();
+  server.store().create_session(digest_hex(live), 1, now - 60, now + 3600);
+  server.store().create_session(digest_hex(expired), 1, now - 3600, now - 1);
+  Client browser = server.client();
+  browser.set_cookie("vesko_session=" + live);
+  EXPECT_EQ(browser.get("/api/me.php").json()["user"]["id"], 1);
+  browser.set_cookie("vesko_session=" + expired);
+  EXPECT_TRUE(browser.get("/api/me.php").json()["user"].is_null());
+  EXPECT_EQ(browser.post("/api/config.php?path=galaxy.json", "{}").status, 401);
 }
 
 TEST_F(Accounts, SignOutEndsTheSession) {
